The table that pairs stored preference texts with the preferences they should load as is run only through the desktop store, as files. The phone and tablet store keeps the same preferences as one JSON text in secure storage, but it gets none of those cases, so a mistake in how it reads a damaged or partial item could go unnoticed.

Please hold both stores to the same table, including a complete text and a mistyped token. Also check the secure store's session clearing on partial and empty storage, and that a failing storage leaves the saved item intact.

The test `WhatEachFileLoadsAs` defines a local `Case` with a name, an optional file content and the expected `AuthLocalPrefs`. For each case it builds a fresh `DesktopStore`, writes the file when there is one, and compares `desktop.load()` with the expected value. Nothing in that loop touches the secure store, and because the struct and the array are local to the test body, no other test can use them.

That matters because most of the rows are not about files. They describe what a JSON text means: `rememberMe` given as a string, a list instead of an object, an account that is a number. From the program I know that `SecureAuthLocalStore` stores the whole JSON form in one item, and that `AuthLocalPrefs::fromJson` promises to read each key on its own, with a missing, null or mistyped key keeping its default. The same text should therefore give the same preferences from either store.

Take the row with the text `{"rememberMe":true,"account":5,"keepSignedIn":true}`. At present it is written to a file, and the desktop store must return `rememberMe` true, an empty account, `keepSignedIn` true and no token. The secure store is never asked about that text here. If its `load` gave up on the whole object because of the number 5, this table would still pass. With the table shared, the same text goes into the secure item as well, and the same four results are required there, together with an empty password.

The simplest way to share the rows is to turn the local array into a function, `storedCases`, in the anonymous namespace, returning a `std::vector<StoredCase>`. The rows can then stay as they are, with the same order and indentation, and each store gets its own test that loops over them. This needs the `<vector>` header, which I include explicitly.

I considered loading both stores inside the existing loop. That would be shorter, but a failure would appear under `AuthLocalStoreFile` even when the secure store is the one at fault, because `SCOPED_TRACE` only gives the row name. Two tests over one table keep the failing store obvious from the test name. A parameterised fixture over both stores would also work, but it needs an abstraction for seeding a file or an item, which is a lot of machinery for two short loops.

The words around the table have to change with its role. The member `file` becomes `text`, and its comment has to say that `nullopt` stores neither a file nor an item. Names such as "no file", "empty file" and "legacy secrets in the file" would mislead when the trace comes from the secure store, so they become neutral. The expected values and input texts of those rows stay exactly as they are.

Two kinds of text are worth adding to the rows I touch. One is the complete form with all five keys, which is the normal content of the secure item. The other is a token of the wrong type: `{"keepSignedIn":true,"token":7}` must give `keepSignedIn` true and no token. The neighbouring row already does this for a password of 7, and the token is the one field held as an optional, so it deserves its own check.

On the desktop side, the secrets in these rows come from the file, because every iteration creates a new and empty keychain. The complete text therefore gives the password "pw" and the token "t" there too. I say so above the table, since otherwise a reader may wonder why a store that keeps secrets in a keychain is expected to load them from a file.

For the secure side I want a small fixture similar to `DesktopStore`. `SecureStore` holds the in-memory storage and the store built on it, with helpers to put a raw text in the item, to read that text back, and to load. The storage member has to be declared before the store, because members are initialised in declaration order. Each loop iteration builds its own `SecureStore`, so the case with nothing stored really starts from an empty storage and cannot see the text of another row.

Loading alone does not cover everything that depends on the item's text. `SecureAuthLocalStore` overrides `load` and `save` but inherits `clearSession`, whose contract is to keep `rememberMe`, the account and the password and to drop `keepSignedIn` and the token. The inherited operation probably works by loading and saving through the virtual functions. A test that starts from a partial item checks that the result is right whichever way it is done.

For that test I store `{"account":"ada","password":"pw","keepSignedIn":true,"token":"t"}`, which has no `rememberMe`. After `clearSession` the item should be `{"rememberMe":false,"account":"ada","password":"pw","keepSignedIn":false,"token":null}`. The missing key appears with its default, the session fields are reset and the account and password survive. I compare the exact text because `toJson` promises all five keys in order, with the token as null when there is none. A comparison of the loaded value would not notice a token that was left out instead of being written as null.

Clearing a session with nothing stored is the other edge. I only require that the call finishes and that the store then loads as the defaults. Whether a default item gets written in the process is not something the contract settles, so the test should not fix it either way.

The failure case at the end of the present tests switches `failing` on and checks that a load gives the defaults. It does not say what happens to the item when someone saves during the outage. The contract says that a failed write is lost silently, so I save a full set of preferences, switch `failing` on, then call both `save` with different values and `clearSession`. The raw text must be the same as before, and after `failing` is switched off the store must load the first set again. This matters most for `clearSession`: a failed read looks like the defaults, and those must not replace the user's remembered account.

I leave the existing secure store assertions as they stand and add the new session and failure tests after them, so no current check becomes weaker. The expectations rest on the documented contracts of `fromJson`, `toJson` and the stores, and on the in-memory storage refusing writes while `failing` is set, which is what its description as a locked or missing keychain implies. Only test code changes, so neither the stored format nor the stores' behaviour is affected.

@@ -4,7 +4,8 @@
  * their end through awaitTask, then compares the loaded preferences or the raw stored text.
  * AuthLocalStore splits its data: plain settings go to a JSON file, the password and token to the
  * keychain, and secrets still found in the file serve as a fallback. SecureAuthLocalStore keeps
- * everything as one JSON text in a single storage item.
+ * everything as one JSON text in a single storage item. Both must read a given text alike, so one
+ * table of stored texts runs through each of them.
  */
 #include "auth/store/auth_local_store.h"
 #include "auth/store/in_memory_secure_storage.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,44 +51,79 @@
     AuthLocalPrefs load() { return awaitTask(store.load()); }
 };
 
+const QString kPreferences = QString::fromLatin1(SecureAuthLocalStore::kItem);
+
+// Here too the declaration order matters: store must follow storage. The storage starts empty.
+struct SecureStore {
+    std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
+    SecureAuthLocalStore store{storage};
+
+    void writeItem(const QByteArray &text) { storage->items.insert(kPreferences, QString::fromUtf8(text)); }
+    // A missing item gives the same empty result as an empty text.
+    QString itemText() const { return storage->items.value(kPreferences); }
+    AuthLocalPrefs load() { return awaitTask(store.load()); }
+};
+
 AuthLocalPrefs prefs(bool rememberMe, QString account, QString password, bool keepSignedIn,
                      std::optional<QString> token)
 {
     return AuthLocalPrefs{rememberMe, std::move(account), std::move(password), keepSignedIn, std::move(token)};
 }
 
-} // namespace
-
-TEST(AuthLocalStoreFile, WhatEachFileLoadsAs)
-{
-    struct Case {
-        const char *name;
-        // nullopt means no file is created, while "" creates a file of zero bytes.
-        std::optional<QByteArray> file;
-        AuthLocalPrefs expected;
-    };
-    const Case cases[] = {
-        {"no file", std::nullopt, AuthLocalPrefs{}},
+struct StoredCase {
+    const char *name;
+    // nullopt means that neither a file nor an item is created, while "" creates an empty one.
+    std::optional<QByteArray> text;
+    AuthLocalPrefs expected;
+};
+
+// Stored texts and the preferences that either store must load from them. On the desktop the
+// keychain stays empty, so there the secrets come from the file.
+std::vector<StoredCase> storedCases()
+{
+    return {
+        {"nothing stored", std::nullopt, AuthLocalPrefs{}},
         {"rememberMe only", R"({"rememberMe":true})", prefs(true, {}, {}, false, {})},
         {"rememberMe as text", R"({"rememberMe":"true"})", AuthLocalPrefs{}},
         {"a list", "[1,2]", AuthLocalPrefs{}},
-        {"empty file", "", AuthLocalPrefs{}},
+        {"empty text", "", AuthLocalPrefs{}},
         {"not JSON", "{\"rememberMe\":tru", AuthLocalPrefs{}},
         {"null values take defaults", R"({"rememberMe":null,"account":null,"keepSignedIn":true,"token":null})",
          prefs(false, {}, {}, true, {})},
         // A mistyped key falls back on its own; the others still count.
         {"one mistyped key", R"({"rememberMe":true,"account":5,"keepSignedIn":true})", prefs(true, {}, {}, true, {})},
-        {"legacy secrets in the file", R"({"account":"ada","password":"p","keepSignedIn":true,"token":"t"})",
+        {"secrets without rememberMe", R"({"account":"ada","password":"p","keepSignedIn":true,"token":"t"})",
          prefs(false, QStringLiteral("ada"), QStringLiteral("p"), true, QStringLiteral("t"))},
-        {"mistyped legacy password", R"({"account":"ada","password":7})", prefs(false, QStringLiteral("ada"), {}, false, {})},
+        {"mistyped password", R"({"account":"ada","password":7})", prefs(false, QStringLiteral("ada"), {}, false, {})},
+        {"mistyped token", R"({"keepSignedIn":true,"token":7})", prefs(false, {}, {}, true, {})},
+        {"all five keys", R"({"rememberMe":true,"account":"ada","password":"pw","keepSignedIn":true,"token":"t"})",
+         prefs(true, QStringLiteral("ada"), QStringLiteral("pw"), true, QStringLiteral("t"))},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(AuthLocalStoreFile, WhatEachFileLoadsAs)
+{
+    for (const StoredCase &c : storedCases()) {
         SCOPED_TRACE(c.name);
         // A new folder and keychain for each case keep one case's file from reaching the next.
         DesktopStore desktop;
-        if (c.file)
-            desktop.writeFile(*c.file);
+        if (c.text)
+            desktop.writeFile(*c.text);
         EXPECT_EQ(desktop.load(), c.expected);
+    }
+}
+
+TEST(SecureAuthLocalStore, WhatEachItemLoadsAs)
+{
+    for (const StoredCase &c : storedCases()) {
+        SCOPED_TRACE(c.name);
+        // A new storage for each case, so that "nothing stored" holds whatever the order.
+        SecureStore secure;
+        if (c.text)
+            secure.writeItem(*c.text);
+        EXPECT_EQ(secure.load(), c.expected);
     }
 }
 
@@ -168,3 +206,39 @@
     storage->failing = true;
     EXPECT_EQ(awaitTask(store.load()), AuthLocalPrefs{});
 }
+
+TEST(SecureAuthLocalStore, ClearSessionWritesAPartialItemBackInFull)
+{
+    SecureStore secure;
+    secure.writeItem(R"({"account":"ada","password":"pw","keepSignedIn":true,"token":"t"})");
+    awaitTask(secure.store.clearSession());
+    // The missing rememberMe appears with its default, and the dropped token stays as a null.
+    EXPECT_EQ(secure.itemText(),
+              R"({"rememberMe":false,"account":"ada","password":"pw","keepSignedIn":false,"token":null})");
+}
+
+TEST(SecureAuthLocalStore, ClearSessionWithNothingStoredLeavesTheDefaults)
+{
+    SecureStore secure;
+    awaitTask(secure.store.clearSession());
+    // Whether a default item now exists is left open.
+    EXPECT_EQ(secure.load(), AuthLocalPrefs{});
+}
+
+TEST(SecureAuthLocalStore, AFailingStorageKeepsTheSavedItem)
+{
+    SecureStore secure;
+    const AuthLocalPrefs saved = prefs(true, QStringLiteral("ada"), QStringLiteral("pw"), true, QStringLiteral("t"));
+    awaitTask(secure.store.save(saved));
+    const QString before = secure.itemText();
+
+    // Both calls finish without reporting the failure, and neither may touch the item. During
+    // clearSession() a failed read looks like the defaults, which must not replace the account.
+    secure.storage->failing = true;
+    awaitTask(secure.store.save(prefs(false, QStringLiteral("bob"), QString(), false, std::nullopt)));
+    awaitTask(secure.store.clearSession());
+    EXPECT_EQ(secure.itemText(), before);
+
+    secure.storage->failing = false;
+    EXPECT_EQ(secure.load(), saved);
+}
